The decoder tests do not cover the verdict for a reply frame that the fast link took off the line because it did not answer the request. Nothing checks its text, and nothing compares the frames the link sets aside with those the monitor refuses. The random-noise test counts refused replies without saying which reasons were met, so a reason could drop out unnoticed. Please check the set-aside text and the list of reply verdicts, confirm that set-aside frames are never judged correct, and show which verdicts the hand-made and random replies reach.

The verdict-text test goes through the reply verdicts by name and steps from `NoRequest` straight to `None`. The enum also has `SetAside`, documented as a whole frame the fast link took off the line while it waited, with the text "已搁置". A technician would read that text in the monitor, yet a typo in it, or an empty string, would pass this test today. Stating the expected text next to the others closes that gap.

One more text assertion would still leave `kReplyVerdicts` unchecked. It is the array behind the filter list, and its header comment promises every verdict a reply can get. If two entries had the same text, the technician could not tell them apart, and if a verdict were left out, its replies could probably not be filtered for. So I want a check on the array itself, beyond the individual strings.

For that I collect the texts in a `std::set` and require each one to be non-empty and new. Distinct texts imply distinct verdicts, so I need no separate search for duplicates. `SetAside` is the last enumerator and `None` is zero, so the numeric value of `SetAside` equals the number of reply verdicts, which is 8 now. Comparing that value with the array size catches a verdict added ahead of `SetAside` but forgotten in the array. If somebody adds one after `SetAside`, the comparison has to move to the new last enumerator, and a comment states the assumption.

The next question is who gives `SetAside`. Its description says that the link removed the frame while waiting, which is a fact about the transaction and not about the bytes of one reply. I therefore expect `judgeReply()` to name the ordinary reason, such as `EchoMismatch` for a late echo, and not to return `SetAside`. That is an inference from the header, but a firm one, because `judgeReply()` receives only the request, the reply and the unanswered writes, and no information about what the link did with the frame.

The link makes its decision in `strayFrameLength()`. It returns the length of a whole frame at the front of the waiting bytes when that frame is neither the answer nor an exception reply, and 0 otherwise. The monitor calls a reply `Correct` when its length is right and `replyAnswers()` accepts it. The two rules must not contradict each other: a frame worth setting aside can never be one the monitor shows as correct. No test near these places states this.

Take a request to write 16 to register 33 after an earlier write of 17 went unanswered. An echo of 33 = 17 is that earlier write's late echo, so `strayFrameLength()` gives 8 and `judgeReply()` gives `EchoMismatch`. Under the present lines a late echo in the noise test is already required to be an `EchoMismatch`, but nobody asks the link's side about it. With the new test both values are pinned for the same bytes.

Now take an echo of 33 = 18 to the same request. No unanswered write asked for 18, so it is the processor's own choice and counts as the answer. The stray length must be 0 and the verdict `Correct`. This case matters because a link that set aside every echo with a different value would throw away real answers, and a table holding only refused frames would not reveal it.

The remaining rows mark the border between a refused frame and a set-aside one. An exception reply to the write is refused with `SlaveOrFunction`, but the link must not set it aside, because it does belong to the request. A late echo cut to 7 bytes is a `LengthError` and no whole frame, so its stray length is 0 as well. An empty line gives `NoReply` and 0. These rows show that the relation runs one way only: a positive stray length implies a refusal, while a refusal does not imply a positive stray length.

I could assert the same relation only in the noise test, but a failure there would be harder to read than a named row. A table alone, on the other hand, covers just the shapes I think of. So I use both: fixed rows with exact values, and in the noise loop the plain implication that a positive `strayFrameLength()` excludes `Correct`. A counter with a lower bound of 500 keeps that implication from passing merely because no stray frame came up. The late echoes alone should supply enough, since they already have to exceed 500.

The noise test has a related weakness. Its closing counts say that more than 10000 replies were refused, but not for which reasons. If a change to the noise stopped producing, say, frames with a valid CRC from another slave, the total could stay high. I count the replies by verdict and require more than 100 for each one that can occur. `NoReply` is probably the rarest, because it needs an empty reply, but truncation and the random-byte case both produce those, so I expect several hundred over the whole run. The seed is fixed, so these counts do not vary between runs.

Two verdicts must stay at zero there. Every noise reply comes with its request, so `NoRequest` cannot occur, and `SetAside` is not the judge's to give. I assert zero for both instead of skipping them, which documents why they are missing. In the hand-made table the rule differs slightly: `NoRequest` does have a row, so only `SetAside` is exempt. That check walks `kReplyVerdicts`, so a verdict added to the array later demands an example row.

All of this lives in the tests, and the decoder and the link keep their behaviour. The file needs `<map>`, `<set>` and `<string>` for the new containers, and `<algorithm>` for `std::any_of`. The summary comment at the top should mention the verdict list and the set-aside frames as well, because it describes what the file verifies. The existing assertions keep their values and bounds.

@@ -5,13 +5,18 @@
  * of an earlier unanswered write is told apart from a real answer. The decoder's Correct verdict
  * is held equal to the link's acceptance test, expected length plus replyAnswers, both on
  * hand-made replies and on thousands of randomly mangled ones. Register names are checked over the
- * whole register table and each input bank.
+ * whole register table and each input bank. The list of reply verdicts is checked for gaps and
+ * doubles, and the frames the link sets aside are checked to be ones the monitor refuses.
  */
 #include "monitor/framedecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "link/crc.h"
@@ -318,6 +323,13 @@
                            replyAnswers(c.request, c.reply, unanswered);
     EXPECT_EQ(d.verdict == Verdict::Correct, linkTakes);
   }
+  // Every verdict of the list has its example above, but for SetAside, which the bytes of a reply
+  // alone never give.
+  for (Verdict v : kReplyVerdicts) {
+    const bool hasExample = std::any_of(std::begin(cases), std::end(cases),
+                                        [v](const Case& c) { return c.verdict == v; });
+    EXPECT_EQ(hasExample, v != Verdict::SetAside) << s(verdictText(v));
+  }
 }
 
 TEST(FrameDecoder, VerdictTexts) {
@@ -328,8 +340,51 @@
   EXPECT_EQ(s(verdictText(Verdict::EchoMismatch)), "回显不符");
   EXPECT_EQ(s(verdictText(Verdict::NoReply)), "无应答");
   EXPECT_EQ(s(verdictText(Verdict::NoRequest)), "无对应请求");
+  EXPECT_EQ(s(verdictText(Verdict::SetAside)), "已搁置");
   // None has no text, since it belongs to requests only.
   EXPECT_TRUE(verdictText(Verdict::None).isEmpty());
+}
+
+// The filter list offers each reply verdict once, under a text of its own.
+TEST(FrameDecoder, ReplyVerdictListIsComplete) {
+  std::set<std::string> texts;
+  for (Verdict v : kReplyVerdicts) {
+    const std::string text = s(verdictText(v));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  // None is 0 and SetAside the last verdict, so its number is the count of all the others.
+  EXPECT_EQ(kReplyVerdicts.size(), static_cast<std::size_t>(Verdict::SetAside));
+}
+
+// The fast link takes a whole frame that does not answer the request off the line and waits on.
+// The monitor must refuse each such frame, while not every refused reply is one to set aside.
+TEST(FrameDecoder, FramesTheLinkSetsAsideAreRefused) {
+  const QByteArray bandWrite = write(33, 16);
+  const QByteArray lateEcho = echo(write(33, 17));
+  UnansweredWrites unanswered;
+  unanswered.note(write(33, 17), false);
+  struct Case {
+    const char* what;
+    QByteArray reply;
+    int strayLength;  // 0 when the link leaves the bytes where they are
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"late echo", lateEcho, kWriteReplyLength, Verdict::EchoMismatch},
+      {"other register", echo(write(34, 16)), kWriteReplyLength, Verdict::EchoMismatch},
+      {"the answer", echo(bandWrite), 0, Verdict::Correct},
+      {"the processor's own value", echo(write(33, 18)), 0, Verdict::Correct},
+      {"exception", withCrc(QByteArray::fromHex("018602")), 0, Verdict::SlaveOrFunction},
+      {"late echo cut short", lateEcho.left(7), 0, Verdict::LengthError},
+      {"silence", QByteArray(), 0, Verdict::NoReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strayFrameLength(bandWrite, c.reply, unanswered), c.strayLength);
+    EXPECT_EQ(s(verdictText(judgeReply(bandWrite, c.reply, unanswered))),
+              s(verdictText(c.verdict)));
+  }
 }
 
 // Noise on every kind of reply: whatever the bytes, the monitor calls a reply
@@ -350,6 +405,8 @@
   int correct = 0;
   int rejected = 0;
   int lateEchoes = 0;
+  int setAside = 0;
+  std::map<Verdict, int> given;  // how often each verdict came up
   for (const QByteArray& request : requests) {
     // Bytes 4 and 5 are the count of a read, high byte first. For a single write they hold the
     // value, but the value is used only on the read branch.
@@ -410,6 +467,12 @@
           << s(hexText(request)) << " / " << s(hexText(reply));
       // Every reply gets a real verdict, never the requests' None.
       ASSERT_NE(v, Verdict::None);
+      ++given[v];
+      // A frame the link would set aside is never one the monitor calls correct.
+      if (strayFrameLength(request, reply, unanswered) > 0) {
+        ASSERT_NE(v, Verdict::Correct);
+        ++setAside;
+      }
       // NoReply stands for an empty reply and nothing else.
       ASSERT_EQ(v == Verdict::NoReply, reply.isEmpty());
       if (late) {
@@ -425,6 +488,17 @@
   // enough to test the rule.
   EXPECT_GT(rejected, 10000);
   EXPECT_GT(lateEchoes, 500);
+  EXPECT_GT(setAside, 500);
+  // Each reason came up as well. NoRequest cannot, since every reply here has its request, and
+  // SetAside is the link's to give, not the judge's.
+  for (Verdict v : kReplyVerdicts) {
+    SCOPED_TRACE(s(verdictText(v)));
+    if (v == Verdict::NoRequest || v == Verdict::SetAside) {
+      EXPECT_EQ(given[v], 0);
+    } else {
+      EXPECT_GT(given[v], 100);
+    }
+  }
 }
 
 TEST(FrameDecoder, HexAndExpectedLengths) {
